The tests for changing a clip's codec or frame rate should prove that the rest of the video file survives. Today the frame-rate check reads back just the eight bytes it expects to change, so a command that also damaged another header or the picture data would still pass. These commands rewrite users' own recordings in place, so both need a whole-file check on a successful change.

The frame-rate check ends by decoding two little-endian values, `u32(0)` and `u32(4)`, and comparing them with 33367 and `kPatchedRate`. That shows that the new values arrive, but it says nothing about the other bytes of the file. The codec command probably has the same gap, since a check on the codec it declares would also look at one field. AviPatch.h promises more: only 4-byte values at the found positions are written, and nothing else changes. That promise deserves a test at command level, on a real clip.

I compute the whole expected file before running the command and compare it with the whole file afterwards. The alternative is to blank the patched fields on both sides and compare what is left, but that would accept any value inside those fields. Building the expected bytes checks the values and the untouched remainder together. A small fixture helper, `WithField`, puts a 32-bit value low byte first at a position. It serves both commands, because a `TFourCC` already holds its first character in the low byte.

For 29.97, the scale 33367 becomes the bytes 57 82 00 00 at `ScalePos`, and the rate 1000000 becomes 40 42 0F 00 four bytes later. Suppose the command also changed the frame duration in the main header from 40000 to 33367. The present two comparisons would still pass, because they look only at the stream header, whereas the whole-file comparison fails. For the codec, "DVSD" becomes 44 56 53 44 at `CodecPos` and again at `CompressionPos`, so a command that forgot the bitmap header would fail too.

`CompressionPos` is -1 when the stream has no suitable bitmap header, so the helper leaves the bytes alone for a negative position. `CodecPos` and `ScalePos` must exist for the tests to mean anything, so each test asserts its own before going on. That also covers an unreadable copy: `Contents` gives an empty array for such a file, but the scan then finds no position and the test stops instead of comparing two empty arrays. I take the positions before the command runs, so the expectation does not depend on what the command leaves behind.

I keep these as two separate tests, each with a fresh copy of the same PAL type 2 clip. Running one command after the other on a single entry would make the second result depend on how the reloaded entry is analysed. The comparison uses `EXPECT_TRUE` with `==`, because printing the start of a large video file would not help anyone find a stray byte. Each test reads the full clip twice, which is a modest cost for a file of this kind. The existing value checks stay, since they name the wrong field directly when a scale or rate is off.

@@ -44,6 +44,13 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The bytes with a 32-bit value written low byte first at pos, as an in-place patch leaves
+    // them. A negative position (field not found) changes nothing.
+    static QByteArray WithField(QByteArray bytes, std::int64_t pos, std::uint32_t value) {
+        if (pos < 0) return bytes;
+        for (int i = 0; i < 4; ++i) bytes.data()[pos + i] = char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
     // Goes through QFile::encodeName so non-ASCII names map to the bytes the filesystem holds.
     static std::filesystem::path Native(const QString& path) {
         return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -122,6 +129,33 @@
     };
     EXPECT_EQ(u32(0), 33367u);
     EXPECT_EQ(u32(4), kPatchedRate);
+}
+
+// Scale and rate of the video stream change; every other byte of the file stays as it was.
+TEST_F(CatalogueClipTest, FrameRatePatchLeavesTheRestOfTheFile) {
+    auto record = Clip(TTestClipId::Type2Pal43);
+    const QString name = QFileInfo(record->FullName).fileName();
+    const TAviHeaderPositions where = ScanAviHeaders(Native(record->FullName));
+    ASSERT_GE(where.ScalePos, 0);
+    const QByteArray expected = WithField(WithField(Contents(name), where.ScalePos, 33367u),
+                                          where.ScalePos + 4, kPatchedRate);
+    user.Answers = {TAnswer::Oui};
+    Run("FrequenceVideo", {"29.97"});
+    EXPECT_TRUE(Contents(name) == expected);
+}
+
+// The codec changes in the stream header and in the bitmap header, and nowhere else.
+TEST_F(CatalogueClipTest, CodecPatchLeavesTheRestOfTheFile) {
+    auto record = Clip(TTestClipId::Type2Pal43);
+    const QString name = QFileInfo(record->FullName).fileName();
+    const TAviHeaderPositions where = ScanAviHeaders(Native(record->FullName));
+    ASSERT_GE(where.CodecPos, 0);
+    const TFourCC codec = MakeFourCC('D', 'V', 'S', 'D');
+    const QByteArray expected = WithField(WithField(Contents(name), where.CodecPos, codec),
+                                          where.CompressionPos, codec);
+    user.Answers = {TAnswer::Oui};
+    Run("ModifierCodec", {"DVSD"});
+    EXPECT_TRUE(Contents(name) == expected);
 }
 
 // Two clips get one unreadable frame rate, then a codec that is not four characters. Each attempt
